firstframe keeps quiet about failures that make its result misleading. If LOG cannot be written in full, or reading the program's output fails, it still exits with 0 and says nothing. A failure while setting up the program's redirection is ignored too. When MARKER never appears, the caller gets "frame -1" with no hint whether the program exited or crashed. Each of these should be explained on standard error, and an incomplete LOG should give exit status 1. The lines on standard output must stay as they are, and the program's output must still be drained when LOG fails.

The tool has two products: the times on standard output and the copy of the output in LOG. At present a caller cannot tell whether the copy is good. The loop calls `writeAll(iLog, acBuffer, size_t(iRead))` and drops its `bool` result, `::close(iLog)` is not checked either, and `main` then returns 0 unconditionally. On a full disk LOG ends early and the exit status still claims success.

The read side has a similar blind spot. `if (iRead <= 0) break;` treats an error and the end of the output alike, so a failed read looks as if the program simply stopped printing. The two cases need separating: a return of 0 is the normal end, while a negative value other than the already retried `EINTR` means that the rest of the output is lost.

The end of the program is also thrown away. `waitpid` fills `iStatus`, but nobody looks at it. That matters most when `bFrameSeen` is false, because "frame -1" is then the whole explanation the caller gets. A program that refuses its arguments and exits with status 3 looks the same as one that dies of signal 11.

The redirection setup has the least likely failure but a confusing result. The `posix_spawn_file_actions_*` calls return an error number, which is ignored. If one of the `adddup2` calls failed, for instance for lack of memory, that stream of the program would bypass the pipe, and with standard output lost this way the marker could easily be missed. I chain the calls on `iSetup`, so that the first error stops the setup, gets reported and ends the tool with 1 before anything is started.

For the log failure I considered leaving the loop at once, but that would defeat the tool's purpose: the program would meet a pipe that nobody drains, and the timing would be lost although it does not depend on LOG. So the loop goes on reading and looking for the lines, and `bLogWhole` turns false. That flag also stops further writes. If space became free later, writing again would leave a log with a hole in the middle, which is worse than one that ends cleanly at the failure. It also means the message appears once and not for every buffer.

A failed read does have to leave the loop, and this raises a problem with the wait that follows. The tool still holds `aiPipe[0]`, so a program that keeps printing could fill the pipe and block, and `waitpid` would then never return. Closing the read end before waiting avoids this, because the program's writes then fail instead of blocking. After a normal end of output no writer is left, so the close changes nothing there.

I do not pass the program's own exit status on as the tool's. A caller that has its frame probably stops the program using the printed pid, and death by a signal is then the expected end. For the same reason `explainEnd` speaks only when the marker was not seen. "frame -1" by itself keeps exit status 0, as now; status 1 at the end means that LOG is incomplete. Since the exit status now carries this meaning, the comment at the top has to say so, and it also has to say that copying stops when LOG fails.

`waitpid` itself can fail, for example with `ECHILD` if the tool inherits an ignored `SIGCHLD`. `iStatus` would then still be 0, and decoding it would invent a clean exit. The new lines keep the return value and report the failed wait instead. It does not affect the exit status, since the times and LOG are as good as before. All the new messages go to standard error, so a reader that parses "pid", "config" and "frame" is not disturbed. The existing message for a failed start has the same shape, so it goes through `complain` too and keeps its text.

Take a program that prints one line without the marker and exits with 3. Today standard output gets the pid and "frame -1", and the tool exits with 0. With the new lines those results are the same, and standard error adds that the program exited with status 3 and that the marker was not seen. Now let LOG be `/dev/full` and let the marker arrive. Today the frame time is printed and the exit status is 0. Afterwards the frame time is still printed, standard error says "firstframe: /dev/full: No space left on device", and the exit status is 1.

Those two runs are worth pinning down in a test, along with one where the program kills itself with a signal before the marker. A fourth should check that a program stopped by a signal after its frame still gives exit status 0 and no message. For the `/dev/full` case the program should print well over a pipe's capacity, so that the test also proves that the output is still drained after the log has failed.

@@ -7,7 +7,12 @@
 //
 // Prints on standard output, one line each as it happens: "pid N" once the program runs, "config MS" and "frame MS"
 // (-1 when the program ended without the line). Goes on copying to LOG until the program's output ends, then exits;
-// a reader that stopped reading costs the program nothing.
+// a reader that stopped reading costs the program nothing. When LOG cannot be written, the copy stops there, but the
+// output is still read and timed.
+//
+// Standard error says what went wrong, and how the program ended if MARKER was not seen. The exit status is 0 when
+// LOG holds the whole output, however the program itself ended; 1 when it does not, or when the program could not be
+// started; 2 for wrong usage.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +38,22 @@
 {
     std::printf("%s %ld\n", a_pcKey, a_lValue);
     std::fflush(stdout);
+}
+
+void complain(const char* a_pcWhat, int a_iError)
+{
+    std::fprintf(stderr, "firstframe: %s: %s\n", a_pcWhat, std::strerror(a_iError));
+}
+
+// Tells the caller that got "frame -1" how the program ended.
+void explainEnd(const char* a_pcProgram, const char* a_pcMarker, int a_iStatus)
+{
+    if (WIFSIGNALED(a_iStatus))
+        std::fprintf(stderr, "firstframe: %s: killed by signal %d (%s), \"%s\" not seen\n", a_pcProgram,
+            WTERMSIG(a_iStatus), ::strsignal(WTERMSIG(a_iStatus)), a_pcMarker);
+    else
+        std::fprintf(stderr, "firstframe: %s: exited with status %d, \"%s\" not seen\n", a_pcProgram,
+            WEXITSTATUS(a_iStatus), a_pcMarker);
 }
 
 bool writeAll(int a_iFd, const char* a_pcData, size_t a_uSize)
@@ -72,10 +93,17 @@
         return 1;
     }
     posix_spawn_file_actions_t oActions;
-    ::posix_spawn_file_actions_init(&oActions);
-    ::posix_spawn_file_actions_addopen(&oActions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&oActions, aiPipe[1], 1);
-    ::posix_spawn_file_actions_adddup2(&oActions, aiPipe[1], 2);
+    int iSetup = ::posix_spawn_file_actions_init(&oActions);
+    if (iSetup == 0)
+        iSetup = ::posix_spawn_file_actions_addopen(&oActions, 0, "/dev/null", O_RDONLY, 0);
+    if (iSetup == 0)
+        iSetup = ::posix_spawn_file_actions_adddup2(&oActions, aiPipe[1], 1);
+    if (iSetup == 0)
+        iSetup = ::posix_spawn_file_actions_adddup2(&oActions, aiPipe[1], 2);
+    if (iSetup != 0) {
+        complain("setting up the redirection", iSetup);
+        return 1;
+    }
 
     const auto tStart = std::chrono::steady_clock::now();
     pid_t iPid = -1;
@@ -83,7 +111,7 @@
     ::posix_spawn_file_actions_destroy(&oActions);
     ::close(aiPipe[1]);
     if (iError != 0) {
-        std::fprintf(stderr, "firstframe: %s: %s\n", argv[3], std::strerror(iError));
+        complain(argv[3], iError);
         return 1;
     }
     report("pid", long(iPid));
@@ -92,13 +120,22 @@
     bool bFrameSeen = false;
     std::string oLine;
     char acBuffer[65536];
+    bool bLogWhole = true;
     for (;;) {
         const ssize_t iRead = ::read(aiPipe[0], acBuffer, sizeof(acBuffer));
         if (iRead < 0 && errno == EINTR)
             continue;
+        if (iRead < 0) {
+            complain("reading the program's output", errno);
+            bLogWhole = false;
+        }
         if (iRead <= 0)
             break;
-        writeAll(iLog, acBuffer, size_t(iRead));
+        // After a failed write the log stays as it is, without a hole, but the output is still drained and timed.
+        if (bLogWhole && !writeAll(iLog, acBuffer, size_t(iRead))) {
+            complain(argv[1], errno);
+            bLogWhole = false;
+        }
         if (bFrameSeen)
             continue;
         // Lines are looked at whole, as a reader of the log would see them.
@@ -120,9 +157,20 @@
     }
     if (!bFrameSeen)
         report("frame", -1);
+    // After a failed read the program may still be writing; with the pipe closed it cannot block on it for ever.
+    ::close(aiPipe[0]);
     int iStatus = 0;
-    while (::waitpid(iPid, &iStatus, 0) < 0 && errno == EINTR) {
+    pid_t iWaited = -1;
+    do {
+        iWaited = ::waitpid(iPid, &iStatus, 0);
+    } while (iWaited < 0 && errno == EINTR);
+    if (iWaited < 0)
+        complain("waiting for the program", errno);
+    else if (!bFrameSeen)
+        explainEnd(argv[3], argv[2], iStatus);
+    if (::close(iLog) != 0 && bLogWhole) {
+        complain(argv[1], errno);
+        bLogWhole = false;
     }
-    ::close(iLog);
-    return 0;
+    return bLogWhole ? 0 : 1;
 }
